Working out the value range of a trace converts every known column of the run to scaled quantities, including the last value, which the range never uses. A window with many columns pays for this floating-point work each time it needs the range, although only the two outermost values matter. `rangeOf` should do much less work per column, so that long traces stay cheap to scale. Its results must stay exactly as they are: for signed and unsigned registers, for negative factors, and for runs in which nothing is known.

`rangeOf` walks all columns of the run, skips those that are not known, and calls `quantitiesOf` for each of the others. That gives three doubles per column: lowest, highest and last. Only the first two go into the range, so the last one is computed and thrown away. The loop also asks the optional on every known column whether it has been seeded yet, although that matters only once.

The cost grows with the number of columns for no good reason. A column holds plain 16-bit words, and `host::Scaling` is documented as register times factor plus offset. A linear function takes its extremes at the extremes of its input. So it is enough to find the outermost counts with integer comparisons and to scale those once, after the loop. For a run of 2000 known columns, the present loop calls `quantitiesOf` 2000 times; the new one calls it once. The trend view calls `rangeOf` for its axis, probably whenever it rebuilds a trace, so the saving recurs.

The catch is the order of the words. A signed register stores -1 as 0xFFFF, which as a bare `quint16` is larger than every positive count. I therefore compare the words after an exclusive-or with a mask: 0 for an unsigned register and 0x8000 for a signed one. Flipping the top bit moves the negative counts below the others and keeps the order within each half. The same mask turns the result back into a word. Casting to `qint16` would also work, but it needs either a branch per column or two loops, whereas the mask is chosen once by `orderMaskOf`.

A small unsigned example with factor 0.01 and offset 0 has two known columns, 4990 to 5000 and 4985 to 4998. The present lines seed the range with 49.90 and 50.00, then widen it to 49.85 and 50.00. The new lines end the loop with 4985 and 5000, and scaling those gives the same 49.85 and 50.00.

A signed example with factor 1 and offset 0 shows why the mask is needed. One column runs from 0xFFFE to 0x0003, which is -2 to 3, and a second holds 0x000A, which is 10, throughout. Today the range is -2 to 10. Comparing the bare words would give 0x0003 and 0xFFFE as the extremes and lose the 10. With the mask the words become 0x7FFE, 0x8003 and 0x800A, so the outermost ones are 0x7FFE and 0x800A. They turn back into 0xFFFE and 0x000A, and the range is again -2 to 10.

A factor below 0 reverses the order, so the lowest count gives the highest quantity. `quantitiesOf` is already documented as dealing with that, so I put the two words into one `Column` and pass it through the same function instead of repeating the rule. Inside the loop I let both words of a column compete for both ends. A register may be signed while its columns were gathered as bits, and then `lowest` need not be the smaller count.

For a run without a known column, `lowest` starts at the largest 16-bit value and `highest` at 0. Any known column brings them into order, even one that holds 65535 alone, so `lowest > highest` after the loop means exactly that nothing was known. The function then returns no range, as today, and the view keeps its fallback of 0 to 1. Rounding does not disturb the result either, because a rounded product and a rounded sum never reverse the order of two inputs. The doubles come from the same words through the same function.

The signature and the meaning of the result stay the same, so no caller has to change. Tests should pin down an unsigned run, a signed run whose columns lie on both sides of zero, both of these with a negative factor, and an unknown column between known ones. They should also cover an empty run, a run with only unknown columns, and a single column at 65535, which guards the starting values.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace dx4::panel {
 namespace {
@@ -15,6 +16,14 @@
 {
     // Bit 0 is the lowest: in the word 5, bits 0 and 2 are set and bit 1 is clear.
     return ((word >> bit) & 1) != 0;
+}
+
+// An exclusive-or with this mask puts the words of a register into the order of its counts, and a
+// second one brings the words back. Of a signed register it flips the top bit: 0xFFFF, which is
+// -1, becomes 0x7FFF and so lies just below 0, which becomes 0x8000.
+int orderMaskOf(const host::Scaling &scaling)
+{
+    return scaling.isSigned ? 0x8000 : 0;
 }
 
 } // namespace
@@ -31,21 +40,33 @@
 
 std::optional<std::pair<double, double>> rangeOf(const TraceReading &trace)
 {
-    std::optional<std::pair<double, double>> range;
+    // The outermost counts are also the outermost quantities, as scaling is linear. So the columns
+    // are compared as whole numbers, and only the result is scaled.
+    const int mask = orderMaskOf(trace.scaling);
+    // The wrong way round until the first known column comes.
+    int lowest = std::numeric_limits<quint16>::max();
+    int highest = 0;
     for (const Column &column : trace.run.columns) {
         // Columns with nothing known add nothing, so a run without a known column gives no range
         // at all.
         if (!column.isKnown())
             continue;
-        const Quantities of = quantitiesOf(trace, column);
-        // The first known column seeds the range; the min and max just below then leave it as it
-        // is.
-        if (!range)
-            range = { of.lowest, of.highest };
-        range->first = std::min(range->first, of.lowest);
-        range->second = std::max(range->second, of.highest);
+        // Both words count for both ends: of bits in a signed register, the lowest word need not
+        // be the smaller count.
+        const int one = column.lowest ^ mask;
+        const int other = column.highest ^ mask;
+        lowest = std::min({ lowest, one, other });
+        highest = std::max({ highest, one, other });
     }
-    return range;
+    if (lowest > highest)
+        return std::nullopt;
+
+    // One column as wide as all of them; quantitiesOf() also minds a factor below 0.
+    Column whole;
+    whole.lowest = static_cast<quint16>(lowest ^ mask);
+    whole.highest = static_cast<quint16>(highest ^ mask);
+    const Quantities of = quantitiesOf(trace, whole);
+    return std::make_pair(of.lowest, of.highest);
 }
 
 BitSeen bitIn(const TraceReading &trace, const Column &column)
